Painting knobs and combo boxes does lookup work that has no effect on the result. Each paint resolves the component's property names, such as LOCKED, from text again. A non-modulatable knob also fetches the normal colours before replacing them, and a locked combo box reads HIDE_ARROW although LOCKED has already decided the outcome. A window full of controls repeats this on every repaint. Please make these property and colour reads cheaper, including those for combo box text placement and slider popup placement. Colours, geometry, text bounds, defaults and the precedence of LOCKED must stay exactly as they are.

The look-and-feel's paint methods run on every repaint, and a knob repaints continuously while it is dragged or modulated. Work that looks trivial in one call is therefore multiplied by the number of controls and by the frame rate. I want to remove the part of that work that cannot influence a pixel, and leave the drawing itself alone.

The first cost is in boolProperty and intProperty. Both take the name as a const char* and hand it to getWithDefault, which expects a juce::Identifier, so an Identifier is constructed implicitly on each call. Constructing one from text goes through JUCE's global string pool, which takes a lock and searches the pooled strings by comparison. Only after that does the property lookup begin, and that lookup is cheap because two Identifiers are compared by pointer.

The second cost is in the same two helpers. getWithDefault takes its default as a var and returns a var by value, so each read builds a temporary for the default and copies the stored value, only to cast the result to bool or int. getVarPointer gives access to the stored value without either temporary. A null pointer means that the property is absent, which is exactly the case in which the default applies.

The third cost is in drawKnobBody. It calls findColour for the fill, outline and thumb colours first, and when nonModulatable is true it calls findColour three more times and overwrites all three results. Take a knob with nonModulatable true and nonModulatableOverrides equal to 1. Today it performs six lookups: three normal ones that are discarded, then nonModulatableRotarySliderFillColourId for the disc, rotarySliderFillColourId for the ring and nonModulatableThumbColourId for the thumb. If the ids are chosen first and resolved afterwards, the same knob performs only the last three and ends up with the same three colours. A modulatable knob performs three lookups in both versions.

The fourth cost is in the combo box methods. Both drawComboBox and positionComboBoxText read HIDE_ARROW before they test LOCKED, although the locked branch never uses it. For a box 200 wide with LOCKED set and LOCK_WIDTH 16, positionComboBoxText currently reads three properties, each resolved from text, and arrives at a width of 200 - 16 - 16, which is 168. With HIDE_ARROW read only in the else branch it reads two properties through ready-made Identifiers and still arrives at 168. An unlocked box still reads both switches, because there HIDE_ARROW really decides between getWidth() - 12 and getWidth() - 36.

For the names I use juce::Identifier constants at namespace scope inside the anonymous namespace. Function-local statics would also work, but they add an initialisation check to each call, and LOCKED, HIDE_ARROW and LOCK_WIDTH are each needed in two methods, so the text would appear twice. Shared constants also make it harder for the painting and the text placement to drift apart through a misspelt name. Construction at static initialisation is fine here, since nothing paints a component that early.

An alternative would be to remember the switches or colours per component between paints. I reject that, because a component can change its properties at any time and the look-and-feel would not learn of it, so a box could keep showing a padlock after LOCKED is cleared. Reading the current value at each paint keeps today's behaviour, and with the pool search gone each read is cheap. The same argument applies to colours, which a theme can set on the look-and-feel.

I also leave the arcs and ellipses alone. Stroking a path probably costs more than all these lookups together, but replacing the strokes with another construction could move antialiased edges, and the goal is identical output. Since drawKnobBody is also called directly by another control for its own knob, its signature and its meaning have to stay as they are. That control gets the cheaper colour selection without any change on its side.

The edge cases are about absent and odd values. If a component never sets a property, getVarPointer returns nullptr, so boolProperty gives false and intProperty gives the value passed as missing, for example 15 for BubblePos or 0 for LOCK_WIDTH. If the property holds a string or a double, the cast is applied to the same var as before, so the conversion is the same. A component that sets its property from plain text still matches, because equal names are pooled to the same string, and the constants keep their pooled entries alive.

The order of decisions in drawComboBox also needs care. A locked box with LOCK_WIDTH or LOCK_HEIGHT at 0 still returns with neither padlock nor arrow, because that test stays inside the locked branch. HIDE_ARROW is now read after that branch, at the point where it is used. A box with both switches set therefore still behaves as locked.

getSliderPopupPlacement is not a paint method, but it uses intProperty with the name BubblePos, so I give it a constant too. With the helper taking a const juce::Identifier&, a literal there would still compile through the implicit conversion and quietly bring the pool search back. Having all the names in one group makes the intended usage obvious, and a short comment beside them explains why they are not literals.

Tests should pin down results rather than speed. Useful cases are the label bounds for a plain box, a locked box, a box with HIDE_ARROW and a box with both switches, where the last must equal the locked one. For knobs, rendering a non-modulatable body with nonModulatableOverrides at 0, 1, 2 and 3 and sampling a disc pixel and a ring pixel would catch a swapped id. A slider without BubblePos should still give 15.

@@ -37,16 +37,28 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+// The names of the component properties read below. Making an Identifier from text searches JUCE's
+// global string pool under a lock, so they are made once here and not again on each paint. Pass
+// these to the two helpers: a literal would compile too, but would bring that search back.
+const juce::Identifier kNonModulatableProperty { "isNonModulatable" };
+const juce::Identifier kBubblePosProperty { "BubblePos" };
+const juce::Identifier kLockedProperty { "LOCKED" };
+const juce::Identifier kLockWidthProperty { "LOCK_WIDTH" };
+const juce::Identifier kLockHeightProperty { "LOCK_HEIGHT" };
+const juce::Identifier kHideArrowProperty { "HIDE_ARROW" };
+
 // A component that never set the property reads as false, so each switch is something a component
-// opts into.
-bool boolProperty (const juce::Component& c, const char* name)
-{
-    return (bool) c.getProperties().getWithDefault (name, false);
-}
-
-int intProperty (const juce::Component& c, const char* name, int missing)
-{
-    return (int) c.getProperties().getWithDefault (name, missing);
+// opts into. The stored value is read in place, without a copy.
+bool boolProperty (const juce::Component& c, const juce::Identifier& name)
+{
+    const auto* value = c.getProperties().getVarPointer (name);
+    return value != nullptr && (bool) *value;
+}
+
+int intProperty (const juce::Component& c, const juce::Identifier& name, int missing)
+{
+    const auto* value = c.getProperties().getVarPointer (name);
+    return value != nullptr ? (int) *value : missing;
 }
 } // namespace
 
@@ -63,7 +75,7 @@
     const auto d = floatOrOne (knobRelativeDiameterId);
     const auto s = floatOrOne (KnobRelativeSpacingId);
     const auto k = floatOrOne (KnobRelativeTrackThicknessId);
-    const bool nonModulatable = boolProperty (slider, "isNonModulatable");
+    const bool nonModulatable = boolProperty (slider, kNonModulatableProperty);
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto trackThickness = k * radius;
@@ -99,21 +111,26 @@
     const auto borderSize = border * size;
     const auto innerDiameter = diameter - borderSize;
 
-    auto discColour = findColour (juce::Slider::rotarySliderFillColourId);
-    auto ringColour = findColour (juce::Slider::rotarySliderOutlineColourId);
-    auto thumbColour = findColour (juce::Slider::thumbColourId);
+    // Only the ids are chosen here; each colour is looked up once, when its id is settled.
+    int discId = juce::Slider::rotarySliderFillColourId;
+    int ringId = juce::Slider::rotarySliderOutlineColourId;
+    int thumbId = juce::Slider::thumbColourId;
 
     // Bits 1 and 2 of nonModulatableOverrides say whether the disc and the ring have a colour of
     // their own for this state. Without its bit, each takes the other's normal colour, so the knob
     // shows disc and ring swapped. The thumb has no such fallback.
     if (nonModulatable)
     {
-        discColour = findColour ((nonModulatableOverrides & 1) != 0 ? (int) nonModulatableRotarySliderFillColourId
-                                                                    : (int) juce::Slider::rotarySliderOutlineColourId);
-        ringColour = findColour ((nonModulatableOverrides & 2) != 0 ? (int) nonModulatableRotarySliderOutlineColourId
-                                                                    : (int) juce::Slider::rotarySliderFillColourId);
-        thumbColour = findColour (nonModulatableThumbColourId);
+        discId = (nonModulatableOverrides & 1) != 0 ? (int) nonModulatableRotarySliderFillColourId
+                                                    : (int) juce::Slider::rotarySliderOutlineColourId;
+        ringId = (nonModulatableOverrides & 2) != 0 ? (int) nonModulatableRotarySliderOutlineColourId
+                                                    : (int) juce::Slider::rotarySliderFillColourId;
+        thumbId = nonModulatableThumbColourId;
     }
+
+    const auto discColour = findColour (discId);
+    const auto ringColour = findColour (ringId);
+    const auto thumbColour = findColour (thumbId);
 
     g.setColour (discColour);
     g.fillEllipse (centre.x - innerDiameter / 2.0f, centre.y - innerDiameter / 2.0f, innerDiameter, innerDiameter);
@@ -187,7 +204,7 @@
 {
     // The value goes back to JUCE as its bubble placement flags, so BubblePos has to hold a
     // combination of those.
-    return intProperty (slider, "BubblePos", 15);
+    return intProperty (slider, kBubblePosProperty, 15);
 }
 
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
@@ -202,15 +219,12 @@
     // bounds; jmax stops an empty box from yielding a negative size.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), corner, 1.0f);
 
-    const bool locked = boolProperty (box, "LOCKED");
-    const bool hideArrow = boolProperty (box, "HIDE_ARROW");
-
     // LOCKED wins over HIDE_ARROW: a locked box returns from this branch before the arrow is
     // considered. positionComboBoxText tests them in the same order.
-    if (locked)
+    if (boolProperty (box, kLockedProperty))
     {
-        const auto lockWidth = intProperty (box, "LOCK_WIDTH", 0);
-        const auto lockHeight = intProperty (box, "LOCK_HEIGHT", 0);
+        const auto lockWidth = intProperty (box, kLockWidthProperty, 0);
+        const auto lockHeight = intProperty (box, kLockHeightProperty, 0);
 
         // A padlock needs a size; a box that sets none shows neither padlock nor arrow.
         if (lockWidth <= 0 || lockHeight <= 0)
@@ -228,7 +242,7 @@
         return;
     }
 
-    if (hideArrow)
+    if (boolProperty (box, kHideArrowProperty))
         return;
 
     const auto halfHeight = (float) (height / 2);
@@ -255,17 +269,14 @@
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const bool locked = boolProperty (box, "LOCKED");
-    const bool hideArrow = boolProperty (box, "HIDE_ARROW");
-
     // These widths mirror drawComboBox, given that the label starts at x = 6. In a box 200 wide
     // the plain text ends at 170, before the arrow at 173; with LOCK_WIDTH 16 it ends at 174, just
     // where the padlock starts; with the arrow hidden it ends at 194. Change both methods
     // together.
     int width = box.getWidth() - 36;
-    if (locked)
-        width = box.getWidth() - intProperty (box, "LOCK_WIDTH", 0) - 16;
-    else if (hideArrow)
+    if (boolProperty (box, kLockedProperty))
+        width = box.getWidth() - intProperty (box, kLockWidthProperty, 0) - 16;
+    else if (boolProperty (box, kHideArrowProperty))
         width = box.getWidth() - 12;
 
     label.setBounds (6, 1, width, box.getHeight() - 2);
